When an import fails while it is adding macros to the library or writing the buttons' store values, it stops before touching the mouse but leaves behind what it has already done. The mouse then still has its old buttons while some programs and names in the store come from the file, so a launch button can start the wrong program.

An import that stops at either of these points should restore the earlier store values and remove the macros it added. If something cannot be put back, the error should name it. If a store value cannot be put back, the added macros should stay, because the store may still name them. Otherwise the messages stay as they are.

Import works in a fixed order: it adds missing macros to the library, then writes the buttons' store values, and then changes the mouse. The order is deliberate, because the comment above the store stage says a launch or macro button must never reach the mouse without its program or macro name. That protects the mouse from a store that cannot be written. It does not protect the store and the library from an import that gets halfway.

The store stage shows the problem most clearly. The `put` lambda writes or removes one value at a time, and after the first failure `storeFault` is set and the remaining calls do nothing. The values written before that failure stay in the store. The error says the mouse was not changed, which is true, but the store now describes a mixture of the old configuration and the file's.

This matters because the store values belong to the buttons the mouse has. Suppose "PF0T1 AP" holds "/usr/bin/old", the file gives "/usr/bin/new" for it, and the write of "PF0T2 AP" is refused. Under the present lines, the import returns 0 and "PF0T1 AP" keeps "/usr/bin/new", although button 1 of profile 1 in the mouse is still the old launch button. With the change, the first write records "/usr/bin/old" as the former text, the refusal of the second stops the stage, and "PF0T1 AP" holds "/usr/bin/old" again when Import returns 0. The error text is the same in both cases.

Such a refusal does not need a broken disk. `CRegStore::WriteText` refuses a text longer than 1023 characters, so one overlong program path is enough to stop the stage partway. Whether the file parser already rejects such a text still has to be checked, but the store stage should not depend on that. A store locked by another process is probably the more common cause.

The macro stage has a milder form of the same problem. If the file brings the new macros "Burst" and "Reload" and `AddMacro` fails for "Reload", then "Burst" stays in the library today. Running the same file again is harmless, since the library's macro matches. But if the user changes the code of "Burst" in the file first, the next import probably meets a different macro of that name and refuses. With the change, "Burst" is deleted before Import returns, so the library is as it was.

I considered checking everything in advance instead, for example testing text lengths before the first write. That catches one cause, but it cannot predict a store that becomes locked between two writes. Recording each step and reversing it covers whatever the cause was. The record goes into a small helper class local to this source file, `CImportUndo`, which holds the former store texts and the names of the added macros. The public interface of `CSettingsTransfer` does not have to change.

The helper has to distinguish a value that was missing from one that could not be read. `ReadText` returns 0 for both, but `LastStatus` tells them apart: `StoreStatus::Failed` means the store could not be used. A missing value is put back by removing it again. For an unreadable value there is nothing to put back, so it is marked as not known and later named in the error. I do not stop the import on a failed read, because an import whose writes all succeed must still go through as it does today.

Each write still happens even when the store already holds the same text. Skipping equal values would be tempting now that the former text is at hand, but it would turn some imports that fail today on an unwritable store into successes. I only leave equal values out of the record, since there is nothing to restore for them. This also means that a failed import of unchanged values makes no extra writes while taking back.

Taking back can fail too, most likely when the store has become unusable altogether. In that case the error gets an addition that lists the affected values by their store names, for instance "; could not be put back in the store: "PF0T1 AP"". Without this, the user would assume the store is in order. If everything is put back, nothing is appended.

The two kinds of change depend on each other, so the order of taking back matters. The store goes first, and the added macros are deleted only if every store value was put back. If a value is stuck, it may be a macro name from the file, and deleting the macro would leave the store naming a macro that no longer exists. The macros therefore stay, and the error says so when there are any. A macro that cannot be deleted is named in the same way.

For the deletion I use the library's own `DeleteMacro`, which takes the current name and the chosen entry and deletes only when they match exactly. Passing the same name for both satisfies that. Only macros for which `AddMacro` succeeded are recorded, so a macro that was in the library beforehand is never a candidate. Two buttons sharing one new macro give a single record, because the second visit finds the name through `HasMacro` and returns early.

The store's error text needs care. `LastErrorText` describes the last failure, and putting values back runs further store operations. The fault message must therefore be complete before anything is taken back. I move the store stage into a function that returns the finished message, and Import appends the result of `TakeBack` afterwards. The function can also simply return at the first refused value, so the guard inside the `put` lambda is no longer needed.

I deliberately limit this to faults before the first block write. Once a profile has been sent, a failure does not prove that the mouse kept its old block, and restoring the store then could leave a new launch button without its program. Beyond that point the file's store values are the safer ones, and running the import again is the way forward. The header comment and the comment above Import should state where that boundary lies.

A test should use a store backend that refuses a chosen write and check that the earlier values, including ones that were absent, are as before and that a newly added macro is gone. A second test should make the restoring write fail as well, and check that the error names the value and that the macro is still in the library. A third should let the second of two macro additions fail and check that the first is removed. A macro that was already in the library must survive each of these cases.

@@ -6,11 +6,15 @@
  * CheckRules, then adds missing macros to the library and writes the store values. Only after that
  * does it change the mouse: blocks profile by profile, then the profile byte, a switch to the
  * active profile, and finally the macro bindings. Each stage stops at its first fault and reports
- * it in error.
+ * it in error. A fault in the library or the store stops the import while the mouse still has its
+ * old settings, so the store values and the macros written up to then are taken back.
  */
 #include "SettingsTransfer.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ButtonCatalogue.h"
 #include "DeviceSession.h"
@@ -42,6 +46,77 @@
     return "\"" + Utf16ToUtf8(name) + "\"";
 }
 
+// What an import has changed outside the mouse. A fault before the first block write takes it back,
+// so the store and the macro library go on matching the buttons the mouse still has.
+class CImportUndo {
+public:
+    CImportUndo(CRegStore& store, CMacroLibrary& library) : m_store(store), m_library(library) {}
+
+    void MacroAdded(const std::u16string& name) { m_macros.push_back(name); }
+
+    // Writes the value, an empty optional removing it, and remembers what the store held before.
+    // 0 when the store refused; nothing is remembered then.
+    int SetText(const std::string& name, const std::optional<std::u16string>& value) {
+        SFormer former;
+        former.name = name;
+        std::u16string text;
+        if (m_store.ReadText(name, text)) {
+            former.text = std::move(text);
+        } else {
+            // A value that was missing is put back by removing it; an unreadable one cannot be.
+            former.known = m_store.LastStatus() != StoreStatus::Failed;
+        }
+        if (!Write(name, value)) {
+            return 0;
+        }
+        if (!former.known || former.text != value) {
+            m_formers.push_back(std::move(former));
+        }
+        return 1;
+    }
+
+    // Restores the store values, then deletes the added macros. Gives what could not be put back, to
+    // follow the error; empty when everything was.
+    std::string TakeBack() {
+        std::string left;
+        for (const SFormer& former : m_formers) {
+            if (!former.known || !Write(former.name, former.text)) {
+                Append(left, "\"" + former.name + "\"");
+            }
+        }
+        if (!left.empty()) {
+            // A value left behind may name one of the added macros, so they are kept.
+            return "; could not be put back in the store: " + left +
+                   (m_macros.empty() ? "" : "; the macros added to the macro library stay there");
+        }
+        for (const std::u16string& name : m_macros) {
+            if (!m_library.DeleteMacro(name, &name)) {
+                Append(left, Quoted(name));
+            }
+        }
+        return left.empty() ? left : "; could not be removed from the macro library again: " + left;
+    }
+
+private:
+    struct SFormer {
+        std::string name;
+        std::optional<std::u16string> text;  // empty when the store had no such value
+        bool known = true;                   // false when the store could not be read
+    };
+
+    int Write(const std::string& name, const std::optional<std::u16string>& value) {
+        return value ? m_store.WriteText(name, *value) : m_store.RemoveValue(name);
+    }
+    static void Append(std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+
+    CRegStore& m_store;
+    CMacroLibrary& m_library;
+    std::vector<SFormer> m_formers;
+    std::vector<std::u16string> m_macros;
+};
+
 // The code as binding sends it: command key sequences taken from the command table.
 std::vector<uint8_t> RefreshedCode(const std::vector<uint8_t>& code) {
     // RefreshCommandSequences works on a buffer laid out like a macro body. A zeroed header is put
@@ -64,6 +139,29 @@
             }
         }
     }
+}
+
+// Gives the buttons the store values of the file, up to the first one the store refuses. An empty
+// optional removes the store value, so the store ends up matching the file. The fault, or empty when
+// there is none.
+std::string WriteStoreValues(const SSettingsSnapshot& snapshot, const CRegStore& store, CImportUndo& undo) {
+    for (int p = 0; p < map::kProfiles; ++p) {
+        for (int b = 0; b < map::kButtons; ++b) {
+            const auto& values = snapshot.buttons[static_cast<size_t>(p)][static_cast<size_t>(b)];
+            const std::array<std::pair<std::string, const std::optional<std::u16string>*>, 3> texts = {{
+                {store::ButtonProgram(p, b + 1), &values.program},
+                {store::ButtonProgramName(p, b + 1), &values.programName},
+                {store::ButtonMacroName(p, b + 1), &values.macroName},
+            }};
+            for (const auto& [name, value] : texts) {
+                if (!undo.SetText(name, *value)) {
+                    return "the store value \"" + name + "\" could not be written (" +
+                           store.LastErrorText() + "); the mouse was not changed";
+                }
+            }
+        }
+    }
+    return {};
 }
 
 std::string Hex2(int value) {
@@ -306,7 +404,8 @@
 }
 
 // The order of steps keeps the mouse unchanged until every check has passed and the library and
-// store are written.
+// store are written. A fault up to that point takes the library and the store back; once a block has
+// been sent they keep the file's values, because the mouse may have the file's buttons.
 int CSettingsTransfer::Import(const SSettingsSnapshot& snapshot, std::string& error) {
     if (!m_session.Ready()) {
         error = "the mouse's settings are not loaded";
@@ -319,6 +418,7 @@
     }
     bool ok = true;
     bool folderMade = false;
+    CImportUndo undo(m_session.Store(), m_library);
     ForEachMacro(snapshot, [&](int, int, const std::u16string& name, const SSettingsSnapshot::SMacro& macro) {
         if (ok && !folderMade) {
             // The library is made at start by the configuration program; here only when it is needed.
@@ -326,42 +426,27 @@
         }
         // The file's code is added as read, not refreshed. A name the library already holds is not
         // added again.
-        if (ok && !m_library.HasMacro(name) &&
-            !m_library.AddMacro(name, macro.code.data(), static_cast<int>(macro.code.size()))) {
+        if (!ok || m_library.HasMacro(name)) {
+            return;
+        }
+        if (!m_library.AddMacro(name, macro.code.data(), static_cast<int>(macro.code.size()))) {
             error = "the macro " + Quoted(name) +
                     " could not be added to the macro library; the mouse was "
                     "not changed";
             ok = false;
-        }
+            return;
+        }
+        undo.MacroAdded(name);
     });
     if (!ok) {
+        error += undo.TakeBack();
         return 0;
     }
     // The buttons' store values go first: a launch or macro button must never reach the mouse without
     // its program or macro name, so a store that cannot be written stops the import here.
-    CRegStore& store = m_session.Store();
-    std::string storeFault;
-    // An empty optional removes the store value, so the store ends up matching the file. After the
-    // first failed write, the remaining puts do nothing.
-    const auto put = [&](const std::string& name, const std::optional<std::u16string>& value) {
-        if (!storeFault.empty()) {
-            return;
-        }
-        if ((value ? store.WriteText(name, *value) : store.RemoveValue(name)) == 0) {
-            storeFault = "the store value \"" + name + "\" could not be written (" + store.LastErrorText() +
-                         "); the mouse was not changed";
-        }
-    };
-    for (int p = 0; p < map::kProfiles; ++p) {
-        for (int b = 0; b < map::kButtons; ++b) {
-            const auto& values = snapshot.buttons[static_cast<size_t>(p)][static_cast<size_t>(b)];
-            put(store::ButtonProgram(p, b + 1), values.program);
-            put(store::ButtonProgramName(p, b + 1), values.programName);
-            put(store::ButtonMacroName(p, b + 1), values.macroName);
-        }
-    }
+    const std::string storeFault = WriteStoreValues(snapshot, m_session.Store(), undo);
     if (!storeFault.empty()) {
-        error = storeFault;
+        error = storeFault + undo.TakeBack();
         return 0;
     }
     CIcQT47& device = m_session.Device();
